Several tests in the trading suite make checks that would pass even if the behaviour they name were broken. Clearing a trade is tested only from a refused one, whose confirm button is already disabled and whose fill is already 0. The end of the partner's side never starts from a trade known to be acceptable. The salary-cap refusal uses an offer that is also too cheap. The custom over-cap wording is never read, and the updates sent on adding and clearing are only partly inspected. These checks should fail when the trading system misbehaves, with no existing check lost.

The clearest case is `AnEmptyTradeCannotBeConfirmed`. It puts nothing against an asset worth 100, calls `ClearTrades(false)` and then expects a disabled button, an empty text and a fill of 0. The trade before the clear is 0 for 100, which the partner refuses, so the button is already disabled and the fill is already 0 divided by 100. Two of the three checks describe a state that clearing does not have to produce.

With the present input, the state before clearing is: button disabled, fill 0, text set to the request for more value. After clearing, only the text has to differ. If `ClearTrades` forgot the button or the fill, the test would still pass. With 200 against 100, the state before clearing is: button enabled, fill 1, text set to the acceptance. After clearing, all three have to change, so forgetting any one of them is caught.

I keep the 0 for 100 trade, because clearing from a trade with one empty side is still worth covering. It becomes one row of a small table, next to the accepted trade and a refusal at 50 for 100, whose fill is 0.5. Each row first asserts the verdict it starts from. Without that assertion a row could silently lose its purpose if the judge changed, which is the very weakness I am fixing. One scene can serve all three rows, because each row ends with both sides cleared.

`RemovingTheLastPartnerAssetEndsThePartnerSide` has a similar weakness. It ends by expecting a disabled button and an empty verdict, but the user's side holds one generated player and nothing establishes what the judge thinks of the trade before the last removal. The player's trade value comes from generated skills, so I cannot rely on it to make the trade acceptable. The button may well be disabled from the start.

For that test I put the user's first pick on his side in place of the player. Pick values are fixed: in the default four-team scene this pick is overall number 1, and the partner pick called `second` is overall number 33. An earlier pick is worth more, so once the partner's player leaves, the remaining trade is acceptable. The test can then assert an enabled button and the accepting text between the two removals, and the final state becomes a real transition.

I considered a fixed-value asset of ten million there, since such a sweetener already serves the judge's tests. A pick seems better because it is really held by the user's team. `TradingSystem` has a step that drops assets a team no longer holds, and I would rather not depend on when that step runs. One asset also keeps the user's side at a size of 1, so the expectation at the end of the test stays valid as it is.

The salary-cap test has a different flaw. It expects the button to be disabled when the partner is over the cap, but it offers the user's second pick for the partner's first, and the expected fill is the ratio of the two values. That ratio is below 1, so the value test would refuse the trade as well. The text check does name the cap, yet the button check says nothing about the cap on its own.

I extend the same trade instead of replacing it, because the partial fill is worth keeping. Adding the user's first pick lifts the sent value above the received value, and an `ASSERT_GT` states that premise. The payroll is then the only reason left to refuse. I expect the over-cap text, a disabled button and a fill of exactly 1, since `GetTradeWillingnessFill` shows a raw value above 1 as full. This also pins down that a full bar does not imply an enabled button.

To close the argument I lower the partner's salary back to 1,000,000 and let the trade be judged again. Setting a contract only stores it on the player, so the test has to touch the trade to get a new verdict. An extra asset worth 1 on the user's side does this without affecting the outcome. The trade must then be accepted, which shows that the payroll alone was holding it back.

The wording test passes three texts to `SetVerdictStrings` but reads only two of them. The over-cap text, "Over the cap", is never produced, so nothing would notice if the system ignored it or kept its default. It also contains no team name token, so even reading it would not show that the token is replaced in this wording too. The name of the test promises the partner's name wherever the token stands, so I give this text the token at its start.

Reaching that text needs a partner over the cap. At the end of the test Team 2 is the partner and the user's 100 faces 50, which the partner accepts. I set one Team 2 player's salary to `kTestSalaryCap`, which alone fails the strict limit, and add an asset worth 10 to have the trade judged anew. The value is now 110 against 50, so only the payroll can refuse. The expected text is "Team 2 is over the cap", where the present test stops at the accepting text.

The last weakness is in `AssetsAnnouncedByPlayersAndPicksLandOnTheirSide`. Two adds give four updates, and the comment says that entries 0 and 1 belong to the player, but the test goes straight to entries 2 and 3. After clearing, it looks only at the `reloadScreen` flag of the two updates. The trading system's own lists are checked there, yet an update that still carried the old assets would pass, and the listener would then draw a trade that no longer exists.

I therefore check that the first pair carries an empty user's side and the partner's player, and that every update sent while adding asks for the screen. For the clear, both updates must carry their side index and no assets, and the partner's must still name team 2. I do not check the user's team ID in entry 0, because the user's side has had no asset of its own at that moment and I have not confirmed when that ID is set. `SideUpdate` holds its own copy of the assets, so later changes cannot hide a stale update.

None of this needs a change in the trading system itself. The expectations follow from the documented rules: the strict cap, acceptance at equal or greater value, and a fill limited to 1. The one assumption I still have to confirm by running the suite is that removing an asset other than the partner's last one has the trade judged again. That is very probably so, because the judging handler takes the same arguments as the side updates that a removal sends.

@@ -250,6 +250,24 @@
     EXPECT_THAT(trade.trading->GetTradeWillingnessFill(),
                 FloatEq(static_cast<float>(sentPick->CalculateTradeValue()) /
                         static_cast<float>(receivedPick->CalculateTradeValue())));
+
+    // That offer is too cheap as well, so the disabled button alone does not prove the payroll
+    // test. With the user's first pick added the value suffices and only the payroll can refuse:
+    // the bar is full and the button stays disabled.
+    const DraftPickPtr firstPick = trade.PickOf(kUserTeamID, 0);
+    ASSERT_GT(sentPick->CalculateTradeValue() + firstPick->CalculateTradeValue(),
+              receivedPick->CalculateTradeValue());
+    trade.trading->AddAssetToTrade(kUserTeamID, firstPick);
+    EXPECT_FALSE(trade.trading->IsConfirmTradeButtonEnabled());
+    EXPECT_EQ(trade.trading->GetVerdictText(), OverCap("Team 1"));
+    EXPECT_EQ(trade.trading->GetTradeWillingnessFill(), 1.0f);
+
+    // Back under the cap the partner accepts. The small extra asset only has the trade judged anew.
+    trade.Team(kPartner)->GetPlayersFromTeam().front()->SetContract(
+        Contract::WithTerms(1'000'000, 2));
+    trade.trading->AddAssetToTrade(kUserTeamID, Asset("small extra", 1));
+    EXPECT_TRUE(trade.trading->IsConfirmTradeButtonEnabled());
+    EXPECT_EQ(trade.trading->GetVerdictText(), WillAccept("Team 1"));
 }
 
 TEST(TradingJudge, VerdictTextsNameThePartnerWhereverTheTokenStands) {
@@ -257,24 +275,53 @@
     // The three texts are, in order, for too little value, for a payroll over the cap and for
     // acceptance. The first holds the token twice, so replacing one occurrence would not do.
     trade.trading->SetVerdictStrings("{{TEAMNAME}} says no, {{TEAMNAME}} wants more",
-                                     "Over the cap", "<size=75%>Deal with {{TEAMNAME}}");
+                                     "{{TEAMNAME}} is over the cap",
+                                     "<size=75%>Deal with {{TEAMNAME}}");
     PutOnSides(*trade.trading, {100}, {200});
     EXPECT_EQ(trade.trading->GetVerdictText(), "Team 1 says no, Team 1 wants more");
     // Team 2 takes the partner's place and the 200 asked by Team 1 goes. The user's 100 now faces
     // 50, which brings the accepting text.
     trade.trading->AddAssetToTrade(2, Asset("from team 2", 50));
     EXPECT_EQ(trade.trading->GetVerdictText(), "<size=75%>Deal with Team 2");
+    // One salary equal to the cap puts Team 2 over the strict limit. A new contract does not have
+    // the trade judged anew, so another asset joins the user's side; the value still suffices.
+    trade.PlayerOf(2, 0)->SetContract(Contract::WithTerms(kTestSalaryCap, 2));
+    trade.trading->AddAssetToTrade(kUserTeamID, Asset("one more", 10));
+    EXPECT_EQ(trade.trading->GetVerdictText(), "Team 2 is over the cap");
 }
 
 TEST(TradingJudge, AnEmptyTradeCannotBeConfirmed) {
     TradingScene trade;
-    PutOnSides(*trade.trading, {}, {100});
-    trade.trading->ClearTrades(false);
-    // The bare rule accepts 0 for 0 with a full bar, but a trade with nothing on it has no
-    // verdict: no text, fill 0, no confirmation.
-    EXPECT_FALSE(trade.trading->IsConfirmTradeButtonEnabled());
-    EXPECT_EQ(trade.trading->GetVerdictText(), "");
-    EXPECT_EQ(trade.trading->GetTradeWillingnessFill(), 0.0f);
+    struct Case {
+        const char* name;
+        std::vector<int> sent;
+        std::vector<int> received;
+        bool accepted;
+        float fill;
+    };
+    // A refused trade has its button disabled already, and with nothing sent its fill is 0 too.
+    // Only the accepted trade makes clearing change the button, the text and the fill together.
+    const Case cases[] = {
+        {"accepted", {200}, {100}, true, 1.0f},
+        {"refused at half the value", {50}, {100}, false, 0.5f},
+        {"refused with nothing sent", {}, {100}, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOnSides(*trade.trading, c.sent, c.received);
+        // The verdict that clearing has to take away.
+        ASSERT_EQ(trade.trading->IsConfirmTradeButtonEnabled(), c.accepted);
+        ASSERT_EQ(trade.trading->GetVerdictText(),
+                  c.accepted ? WillAccept("Team 1") : TooLow("Team 1"));
+        ASSERT_THAT(trade.trading->GetTradeWillingnessFill(), FloatEq(c.fill));
+
+        trade.trading->ClearTrades(false);
+        // The bare rule accepts 0 for 0 with a full bar, but a trade with nothing on it has no
+        // verdict: no text, fill 0, no confirmation.
+        EXPECT_FALSE(trade.trading->IsConfirmTradeButtonEnabled());
+        EXPECT_EQ(trade.trading->GetVerdictText(), "");
+        EXPECT_EQ(trade.trading->GetTradeWillingnessFill(), 0.0f);
+    }
 
     // Giving something for nothing is acceptable to a partner under the cap.
     PutOnSides(*trade.trading, {100}, {});
@@ -304,6 +351,15 @@
     // Each add raises both sides, the user's first, so two adds give four: entries 0 and 1 belong
     // to the player, 2 and 3 to the pick.
     ASSERT_EQ(updates.raised.size(), 4u);
+    for (const SideUpdate& update : updates.raised) {
+        EXPECT_TRUE(update.reloadScreen);
+    }
+    // When the player arrives, the user's side is still empty and is sent out as such.
+    EXPECT_EQ(updates.raised[0].teamIndex, 0);
+    EXPECT_THAT(updates.raised[0].assets, IsEmpty());
+    EXPECT_EQ(updates.raised[1].teamIndex, 1);
+    EXPECT_EQ(updates.raised[1].teamID, 2);
+    EXPECT_THAT(updates.raised[1].assets, ElementsAre(partnerPlayer));
     const SideUpdate& userSide = updates.raised[2];
     const SideUpdate& partnerSide = updates.raised[3];
     EXPECT_EQ(userSide.teamIndex, 0);
@@ -324,6 +380,12 @@
     ASSERT_EQ(updates.raised.size(), 2u);
     EXPECT_FALSE(updates.raised[0].reloadScreen);
     EXPECT_FALSE(updates.raised[1].reloadScreen);
+    // The updates themselves must carry the emptied sides, or a listener would draw the old trade.
+    EXPECT_EQ(updates.raised[0].teamIndex, 0);
+    EXPECT_THAT(updates.raised[0].assets, IsEmpty());
+    EXPECT_EQ(updates.raised[1].teamIndex, 1);
+    EXPECT_EQ(updates.raised[1].teamID, 2);
+    EXPECT_THAT(updates.raised[1].assets, IsEmpty());
 }
 
 TEST(TradingBuild, AddingAnAssetAlreadyOnItsSideChangesNothing) {
@@ -362,7 +424,9 @@
 
 TEST(TradingBuild, RemovingTheLastPartnerAssetEndsThePartnerSide) {
     TradingScene trade;
-    trade.PlayerOf(kUserTeamID, 0)->AddToTrade(kUserTeamID);
+    // Overall pick 1, worth more than the partner's pick below. A player's value is generated and
+    // could not promise an acceptable trade.
+    trade.PickOf(kUserTeamID, 0)->AddToTrade(kUserTeamID);
     const PlayerPtr first = trade.PlayerOf(kPartner, 0);
     const DraftPickPtr second = trade.PickOf(kPartner, 1);
     first->AddToTrade(kPartner);
@@ -372,6 +436,9 @@
     // The trade screen's remove control raises the side index with the asset.
     TeamAsset::OnRemoveFromTrade.Raise(1, first);
     EXPECT_THAT(trade.trading->GetTeamBTradingAssets(), ElementsAre(second));
+    // Pick for pick the partner accepts, so the last removal has a verdict to take away.
+    EXPECT_TRUE(trade.trading->IsConfirmTradeButtonEnabled());
+    EXPECT_EQ(trade.trading->GetVerdictText(), WillAccept("Team 1"));
     EXPECT_EQ(updates.completed, 0);
 
     TeamAsset::OnRemoveFromTrade.Raise(1, second);
